The rules for which parts of a source page become pictures on the translated page are written out twice: once where the pictures are made ahead, and once where the page's objects are drawn. The two copies agree only because they are kept in step by hand. If they drift apart, a picture is made for nothing or is missing when it is needed. The picture test for detected regions is also run three times per region on each composed page. Please settle these rules in one place that both steps use. The pages produced must stay exactly as they are.

Composing a page involves two steps that must agree. PrepareRegionPictures collects the rectangles that will be needed as pictures, so that they can be made while the engine is still answering. DrawPageObject and DrawObject later walk the same page and place those pictures. The comment in PrepareRegionPictures admits the dependency: it says these are the same regions, in the same way, as the other two functions copy with text. Nothing but that comment enforces it.

The duplicated part is not trivial. A shading becomes a picture if IsValidObject accepts its bounds. A form is ignored when there are detections. Without detections, a form becomes a picture if FNoFormImage is off, its bounds are valid and it contains an image. If FNoFormImage is on, the form is opened and its children are treated one by one. The visit lambda spells all of this out as nested conditions, and the shading and form cases of DrawObject spell it out again in a different shape.

If someone changes only one copy, nothing fails visibly. If the lambda collects too much, a region is rendered and encoded and then never placed. If it collects too little, the drawing step probably renders the region on its own after the answers are in, which gives the right page but loses the point of preparing it. Neither mistake shows up in the finished page, so it is the kind that goes unnoticed.

The regions copied whole have the same problem on a smaller scale. The selection by IsPictureRegion and the conversion with DeviceToPage and RoundRect stand in three places: at the end of the collection in PrepareRegionPictures, at the start of DrawPageObject where FPictureRegions is filled, and at its end where the pictures are placed. The formulas in FFormulaRegions are appended separately in each of them. For a figure, IsPictureRegion goes through IsValidFigure, which reads the page's text in the region, so the repetition also costs some work.

I want the decision expressed as a value. A small enumeration, TObjectCopyWay, names the five ways an object can be handled: not copied, as a path, as an image, as a picture of its bounds, or through its children. ObjectCopyWay maps a type, its bounds, its handle and two page facts to one of them. The two facts travel in a small struct: whether the layout model found regions, and whether forms are kept from becoming pictures.

With that in place, the collecting step needs only a short recursive function, CollectObjectPictures. It adds the bounds when the way is a picture, goes into the children when the way is the children, and does nothing for the rest. DrawObject switches on the same value instead of on the object type. A later change to the form rule then reaches both steps at once.

I considered having PrepareRegionPictures record a full plan that DrawPageObject replays. That would remove even the second walk, but the plan would need a new member in the class. It would also make DrawPageObject depend on the preparation having run, and the scanned-page path calls DrawPageObject itself. Sharing the decision while leaving both walks independent is the smaller step, and it keeps DrawPageObject usable without any preparation.

Everything new can be local to this source file. IsValidObject and FormContainsImage are public static members, and IsPictureRegion and Detections are public, so free functions in the unnamed namespace can use them. The private FNoFormImage setting and the formula rectangles are passed in as arguments. The class declaration does not change.

For the whole regions, RegionsCopiedWhole returns the detections that count as pictures, followed by the formulas, which is the order in which all three places use them today. DrawPageObject calls it once at the top, fills FPictureRegions from it and places the pictures from the same list at the end. With three detections, the present lines call IsPictureRegion nine times while a page is prepared and drawn. The new ones call it six times, once per detection in each step.

One detail matters here: the list must hold the rectangles as DeviceToPage gives them, not normalized. FPictureRegions takes normalized copies today, while the calls to CopyRegionAsPicture pass the plain rectangle. The prepared pictures are probably matched through SameRect, which compares all four edges exactly. Normalizing inside the shared function could therefore change what is handed on, so Normalized stays where FPictureRegions is filled.

Text and unknown objects are filtered in three spots now: once in the object loop of DrawPageObject and twice for the children of a form. ObjectCopyWay answers cwNone for them, so these conditions can go, and only the check for an empty child handle has to remain. DrawObject is then also entered for text, so I move the SourcePageSize call out of its head and into the image case, so that a text object does not pay for it.

Take a form without detections, with FNoFormImage on, that holds one image and one text object. Today the lambda opens the form, skips the text and finds nothing to do for the image, so wanted stays empty. DrawObject then draws the image child and skips the text. Under the new lines the form gives cwChildren, the image gives cwImage and the text gives cwNone. Nothing is collected, and again only the image is drawn.

Now turn FNoFormImage off for the same form, with bounds that IsValidObject accepts. Today both copies reach the FormContainsImage test and choose the picture: the lambda pushes the bounds, and DrawObject calls CopyRegionAsPicture with them. Under the new lines ObjectCopyWay returns cwPicture in both steps, with the same bounds. If the page has a detection, both versions leave the form alone, because that check comes first. An empty handle with FNoFormImage on gives cwNone, which matches the present test of AObject before its children are read.

Since the output must not move, tests should compare composed pages rather than the helpers. Useful cases are a page with a shading, a form holding an image with FNoFormImage both on and off, a nested form, and a page with a table detection plus a form. For each, the number, order and placement of the images and lines on the new page should match what is produced today. A rule page with a display formula lying on a shading would also confirm that the whole regions are still placed last.

@@ -436,6 +436,74 @@
 
 bool SameRect(const TPdfRect& A, const TPdfRect& B) {
   return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// How an object of the source page gets onto the new page.
+enum class TObjectCopyWay {
+  cwNone,      // not copied
+  cwPath,      // as a path or a rule line
+  cwImage,     // as an image of its own
+  cwPicture,   // as a rendered picture of its bounds, with text
+  cwChildren,  // a form: each of its children in that child's own way
+};
+
+// What the way depends on besides the object itself.
+struct TObjectCopyRules {
+  bool HasDetections;  // the layout model found regions on the page
+  bool NoFormImage;    // forms are not copied as pictures
+};
+
+// The way of one object. PrepareRegionPictures makes the pictures and DrawObject places
+// them; both ask here, so the two cannot disagree.
+TObjectCopyWay ObjectCopyWay(TPageObjectType AType, const TPdfRect& B, const TPdfPageObjectHandle& AObject,
+                             const TObjectCopyRules& ARules) {
+  switch (AType) {
+    case TPageObjectType::potPath:
+      return TObjectCopyWay::cwPath;
+    case TPageObjectType::potImage:
+      return TObjectCopyWay::cwImage;
+    // Shadings and forms are pictures only because they cannot be carried over as
+    // objects; the text lying on them is written again (translated), so the source's
+    // glyphs are left out of their pictures where a block is written.
+    case TPageObjectType::potShading:
+      return TPageCreator::IsValidObject(B) ? TObjectCopyWay::cwPicture : TObjectCopyWay::cwNone;
+    case TPageObjectType::potForm:
+      // With detections, figures are covered by the picture regions.
+      if (ARules.HasDetections) return TObjectCopyWay::cwNone;
+      // Not copied as a picture: its paths, images and shadings are copied one by one, so
+      // a figure placed as a form keeps its drawing (its text is written with the page's).
+      if (ARules.NoFormImage) return AObject ? TObjectCopyWay::cwChildren : TObjectCopyWay::cwNone;
+      return TPageCreator::IsValidObject(B) && TPdfPageFrame::FormContainsImage(AObject) ? TObjectCopyWay::cwPicture
+                                                                                        : TObjectCopyWay::cwNone;
+    default:
+      // Text is written again, not copied.
+      return TObjectCopyWay::cwNone;
+  }
+}
+
+// Adds the bounds of every picture an object is copied as: its own, or those of the
+// objects inside a form that is copied piece by piece.
+void CollectObjectPictures(TPageObjectType AType, const TPdfRect& B, const TPdfPageObjectHandle& AObject,
+                           const TObjectCopyRules& ARules, std::vector<TPdfRect>& AWanted) {
+  const TObjectCopyWay way = ObjectCopyWay(AType, B, AObject, ARules);
+  if (way == TObjectCopyWay::cwPicture) {
+    AWanted.push_back(B);
+  } else if (way == TObjectCopyWay::cwChildren) {
+    for (const TPdfPageObjectHandle& child : AObject->Children)
+      if (child) CollectObjectPictures(child->Type, child->Bounds, child, ARules, AWanted);
+  }
+}
+
+// The regions copied whole as pictures, in the order they are placed: the detections that
+// are shown as pictures, then the display formulas the rules found. The rectangles are as
+// converted, not normalized.
+std::vector<TPdfRect> RegionsCopiedWhole(const TPageCreator& ACreator, const TPdfPageFrame& AFrame,
+                                         const std::vector<TPdfRect>& AFormulas) {
+  std::vector<TPdfRect> regions;
+  for (const TYOLODetection& d : ACreator.Detections())
+    if (ACreator.IsPictureRegion(d)) regions.push_back(AFrame.DeviceToPage(RoundRect(d.X1, d.Y1, d.X2, d.Y2)));
+  regions.insert(regions.end(), AFormulas.begin(), AFormulas.end());
+  return regions;
 }
 
 // Pages being composed at this moment in the process (CreatePage).
@@ -539,31 +607,16 @@
   FRegionPictures.clear();
   TPdfPage* page = FPdfControl.CurrentPage();
   if (!page) return;
-  // The same regions, in the same way, as DrawPageObject and DrawObject copy with text.
+  // The pictures DrawPageObject is going to place: the objects copied as pictures, then
+  // the regions copied whole.
   std::vector<TPdfRect> wanted;
-  std::function<void(TPageObjectType, const TPdfRect&, const TPdfPageObjectHandle&)> visit =
-      [&](TPageObjectType AType, const TPdfRect& B, const TPdfPageObjectHandle& AObject) {
-        if (AType == TPageObjectType::potShading) {
-          if (IsValidObject(B)) wanted.push_back(B);
-        } else if (AType == TPageObjectType::potForm && FYOLODetections.empty()) {
-          if (!FNoFormImage) {
-            if (IsValidObject(B) && TPdfPageFrame::FormContainsImage(AObject)) wanted.push_back(B);
-          } else if (AObject) {
-            for (const TPdfPageObjectHandle& child : AObject->Children)
-              if (child && child->Type != TPageObjectType::potText && child->Type != TPageObjectType::potUnknown)
-                visit(child->Type, child->Bounds, child);
-          }
-        }
-      };
+  const TObjectCopyRules rules{!FYOLODetections.empty(), FNoFormImage};
   const int count = FPdfControl.GetObjectCount();
-  for (int i = 0; i < count; ++i) {
-    const TPageObjectType type = FPdfControl.GetObjectType(i);
-    if (type == TPageObjectType::potShading || type == TPageObjectType::potForm)
-      visit(type, FPdfControl.GetObjectBounds(i), FPdfControl.GetObjectHandle(i));
-  }
-  for (const TYOLODetection& d : FYOLODetections)
-    if (IsPictureRegion(d)) wanted.push_back(FPdfControl.DeviceToPage(RoundRect(d.X1, d.Y1, d.X2, d.Y2)));
-  for (const TPdfRect& formula : FFormulaRegions) wanted.push_back(formula);
+  for (int i = 0; i < count; ++i)
+    CollectObjectPictures(FPdfControl.GetObjectType(i), FPdfControl.GetObjectBounds(i), FPdfControl.GetObjectHandle(i),
+                          rules, wanted);
+  const std::vector<TPdfRect> whole = RegionsCopiedWhole(*this, FPdfControl, FFormulaRegions);
+  wanted.insert(wanted.end(), whole.begin(), whole.end());
 
   std::vector<TPdfRegionRequest> requests;
   for (const TPdfRect& region : wanted) {
@@ -620,15 +673,14 @@
 
 void TPageCreator::DrawPageObject() {
   // The regions copied whole as pictures; line paths lying inside one are in its picture.
+  const std::vector<TPdfRect> whole = RegionsCopiedWhole(*this, FPdfControl, FFormulaRegions);
   FPictureRegions.clear();
-  for (const TYOLODetection& d : FYOLODetections)
-    if (IsPictureRegion(d)) FPictureRegions.push_back(Normalized(FPdfControl.DeviceToPage(RoundRect(d.X1, d.Y1, d.X2, d.Y2))));
-  for (const TPdfRect& formula : FFormulaRegions) FPictureRegions.push_back(Normalized(formula));
+  for (const TPdfRect& region : whole) FPictureRegions.push_back(Normalized(region));
   FUnderlines = std::make_unique<TUnderlinedText>(FPdfControl.CurrentPage(), FRewritten);
   const int count = FPdfControl.GetObjectCount();
   for (int i = 0; i < count; ++i) {
     const TPageObjectType type = FPdfControl.GetObjectType(i);
-    if (type == TPageObjectType::potText || type == TPageObjectType::potUnknown) continue;
+    // Text objects are left alone there (ObjectCopyWay).
     DrawObject(FPdfControl.GetObjectHandle(i), type, FPdfControl.GetObjectBounds(i),
                [&] { return FPdfControl.GetObjectBitmap(i); });
   }
@@ -637,22 +689,16 @@
   // The regions copied whole come last, over the objects: a background copied as a
   // picture (without text) would otherwise cover a formula or figure lying on it. Each
   // region's picture holds everything the source shows there anyway.
-  for (const TYOLODetection& d : FYOLODetections) {
-    if (!IsPictureRegion(d)) continue;
-    // They keep the source's own glyphs, except where a block is written over them (the
-    // labels of a figure whose text is translated).
-    CopyRegionAsPicture(FPdfControl.DeviceToPage(RoundRect(d.X1, d.Y1, d.X2, d.Y2)), true);
-  }
-  // The display formulas the rules found, the same way.
-  for (const TPdfRect& formula : FFormulaRegions) CopyRegionAsPicture(formula, true);
+  // They keep the source's own glyphs, except where a block is written over them (the
+  // labels of a figure whose text is translated).
+  for (const TPdfRect& region : whole) CopyRegionAsPicture(region, true);
 }
 
 void TPageCreator::DrawObject(const TPdfPageObjectHandle& AObject, TPageObjectType AType, const TPdfRect& B,
                               const std::function<TBitmap()>& ABitmap) {
-  double pageWidth = 0, pageHeight = 0;
-  SourcePageSize(pageWidth, pageHeight);
-  switch (AType) {
-    case TPageObjectType::potPath: {
+  const TObjectCopyRules rules{!FYOLODetections.empty(), FNoFormImage};
+  switch (ObjectCopyWay(AType, B, AObject, rules)) {
+    case TObjectCopyWay::cwPath: {
       if (!(B.Left > 0 && B.Top > 0 && B.Right > 0 && B.Bottom > 0)) break;
       // A path inside a region copied as a picture is shown by the picture; drawn again
       // under it, a thin rule redrawn as a line would peek out at the picture's edge.
@@ -698,7 +744,9 @@
       }
       break;
     }
-    case TPageObjectType::potImage: {
+    case TObjectCopyWay::cwImage: {
+      double pageWidth = 0, pageHeight = 0;
+      SourcePageSize(pageWidth, pageHeight);
       const TPdfRect placed = Normalized(Shifted(B, FShiftX, FShiftY));
       const TPdfRect onPage = ClampToPage(placed, pageWidth, pageHeight);
       const double pw = placed.Right - placed.Left;
@@ -729,27 +777,14 @@
       }
       break;
     }
-    // Shadings and forms are pictures only because they cannot be carried over as
-    // objects; the text lying on them is written again (translated), so the source's
-    // glyphs are left out of their pictures where a block is written.
-    case TPageObjectType::potShading:
-      if (IsValidObject(B)) CopyRegionAsPicture(B, true);
+    case TObjectCopyWay::cwPicture:
+      CopyRegionAsPicture(B, true);
       break;
-    case TPageObjectType::potForm:
-      // With detections, figures are covered by the picture regions.
-      if (!FYOLODetections.empty()) break;
-      if (!FNoFormImage) {
-        if (IsValidObject(B) && TPdfPageFrame::FormContainsImage(AObject)) CopyRegionAsPicture(B, true);
-        break;
-      }
-      // Not copied as a picture: its paths, images and shadings are copied one by one, so
-      // a figure placed as a form keeps its drawing (its text is written with the page's).
-      if (AObject)
-        for (const TPdfPageObjectHandle& child : AObject->Children)
-          if (child && child->Type != TPageObjectType::potText && child->Type != TPageObjectType::potUnknown)
-            DrawObject(child, child->Type, child->Bounds, [&] { return ImageObjectBitmap(*child); });
+    case TObjectCopyWay::cwChildren:
+      for (const TPdfPageObjectHandle& child : AObject->Children)
+        if (child) DrawObject(child, child->Type, child->Bounds, [&] { return ImageObjectBitmap(*child); });
       break;
-    default:
+    case TObjectCopyWay::cwNone:
       break;
   }
 }
